The Programs page tests barely check that step edits reach the saved program. The move test loads steps that share the same cancel, effect and speed values and compares only file names, so a field left behind in its old row would go unnoticed. Deletion is tried only on a program's single step, and the checks on inserted steps, effects and clamped values stop at the grid or at the lines in memory. Follow these edits through to the bytes on disk, using steps whose fields differ. Also cover deleting several steps, moving a step or saving while a value is still being typed, and answering No to "Save changes?".

The .prg file is what the operator keeps, so an edit in the grid only counts once it is written there correctly. Several tests of the Programs page stop earlier, at the text of a cell or at `ProgramLines()`. I want the tests of step edits to end at the file, and I want the steps they use to be different enough that a mistake shows.

The move test is the clearest case. It loads a.txt, b.txt and c.txt with times 1, 2 and 3, but all three lines carry E1, M0 and S3. It then compares the file names, the current row, the path of the moved row and the file field of the first program line. The times do differ, yet nothing compares them, and the other fields could not reveal a fault even if they were compared.

Take the "first up" row. Today the expected result is the names c.txt, b.txt, a.txt with current row 2. If the swap exchanged the file and path but left the speed where it was, the test would still pass, because only names are checked and every speed is 3 anyway. The same holds for the effect number, which an operator sees only on image steps.

I therefore use one set of three steps: `a.txt/C1/E1/M2/S1`, `logo.bmp/C2/E0/M3/S5` and `c.txt/C3/E1/M0/S9`. With these, "first up" must save `c.txt/C3/E1/M0/S9`, then the logo line, then `a.txt/C1/E1/M2/S1`. A speed left behind would put S1 on the c.txt line, and the comparison would fail.

The cancel field has only two values, so two of the three steps must share one. Here a.txt and c.txt both have E1, which means that swapping those two cannot prove that the cancel cell travels. The rows that move a step past the image step do prove it, since logo.bmp has E0. That is one reason to add "middle down", "first down" and "last up" to the existing rows; the other is that ordinary downward swaps have no row at all today.

Putting an image in the middle also lets the test check the visible effect. M3 shows as "To top" on an image step, while a text step shows a blank cell and still keeps its number. After each move I check that the text stands in the row of logo.bmp and nowhere else, and the M2 of a.txt is checked through the program lines.

To get at the file I add `saved` to the bench. It saves the program shown and returns the bytes of its .prg file. When the save is refused it returns a marker, in the way `fileContents` already does for a missing file, so a refusal fails the comparison instead of passing on old contents. A small function, `crlfLines`, turns a list of lines into the expected bytes, so the expected order is written once and compared both with `ProgramLines()` and with the file.

One alternative is to compare only `ProgramLines()`, which is described as the lines as they will be saved. I keep that check in the move test, but it cannot stand in for the file: it says nothing about the line ends, or about whether the save picks up the latest state of the grid.

The insert test ends on a row count of seven after a cancelled dialog. I add a save there. The five placed steps must be written as C3, E1, M0 and S3, text and image alike, while the two loaded steps keep C1 and C2 with E0. The effect test gets the same ending: after `setEffect(0, 4)` and the toggle, the file must hold `logo.bmp/C1/E1/M4/S3`, followed by the text step with its M2 intact.

Deletion needs a new test, because the present one has a single step and so only reaches the case where the row is emptied. The new rows delete the middle step, the first two, and all three. I select the range across all the columns, hidden ones included, so that the selection means whole rows whether the grid works by cells or by rows. For the middle step the saved file must be the a.txt line followed by the c.txt line.

Deleting all three steps is the edge case. The grid's contract is that it always keeps one row, so the expected row count is at least 1 while the file is empty. I also extend the single-step test: after the emptied program is saved, logo.bmp is added and must be saved as `logo.bmp/C3/E1/M0/S3`. I do not assert there whether the file fills the empty row or goes below it, because the bytes are what matter.

For values still being typed, only a time followed by a save is covered now. The grid promises that everything that reads, moves or saves the steps commits the open editor first, so I add a speed of 7 and a move. With 25 typed on a.txt and the step moved down, the file must contain `a.txt/C25/E1/M2/S1` in second place. Three tests now need an open editor, so the code that opens it goes into a bench helper. The name of the existing test stays, since somebody may run it by name.

The clamp test has values far outside the limits and one time at 0, but nothing just past the upper limits. I add C1000 with S10, which must become C999 with S9, and two lines that already sit on the limits, C999 with S9 and C0 with S1, which must stay as they are. An off-by-one at either upper bound would get past the present inputs. The clamped lines are then saved and compared as well.

Last, "Save changes?" is tested for Cancel and Yes but not for No, the one answer where an edit must not reach the file. After Yes has shown SECOND, I toggle its cancel cell, go back to the first row and answer No. SECOND.prg must still hold E0, and FIRST, now read back from disk, must show YES in its cancel cell. Nothing in the page itself has to change for any of this; the expectations follow from the grid's documented behaviour and the checks already in place, though the suite still has to be run to confirm them.

@@ -40,6 +40,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a program file that holds `lines`, each with its line end.
+QByteArray crlfLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Three steps with different times, effects and speeds, and the image step alone without the
+// cancel: a field that an edit leaves in the wrong row shows in the lines.
+QStringList mixedSteps()
+{
+    return {"a.txt/C1/E1/M2/S1", "logo.bmp/C2/E0/M3/S5", "c.txt/C3/E1/M0/S9"};
 }
 
 // The window showing the Programs page of a 2 x 2 sign, with an images folder holding a few pages.
@@ -99,6 +115,24 @@
         const QStringList names = listed();
         page->SelectProgram(int(names.indexOf(name)));
     }
+    // Saves the program shown, which is `name`, and reads its file back; a refused save gives a
+    // marker that no expected file equals.
+    QByteArray saved(const QString& name) const
+    {
+        if (!page->SalvaProgrammaExecute())
+            return QByteArray("<not saved>");
+        return fileContents(folder + name + QStringLiteral(".prg"));
+    }
+    // Types `text` into a time or speed cell and leaves the editor open, the text not committed.
+    void typeInto(int row, int column, const QString& text) const
+    {
+        grid()->setCurrentCell(row, column);
+        grid()->editItem(grid()->item(row, column));
+        // The open editor lives in the grid's viewport.
+        auto* editor = grid()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        editor->setText(text);
+    }
     StepGrid* grid() const { return page->steps(); }
     // File names of all grid rows, top to bottom; an emptied row gives an empty string.
     QStringList files() const
@@ -192,17 +226,21 @@
     }
 
     // Moving past either end swaps the row with the one at the other end rather than rotating.
-    // "first up" swaps a and c, giving c, b, a with the current row 2; "middle up" is an ordinary
-    // swap.
+    // "first up" swaps a and c, giving c, logo, a with the current row 2; the rows after "last
+    // down" are ordinary swaps. `order` holds the whole program lines.
     void movingWrapsAround_data()
     {
+        const QStringList steps = mixedSteps();
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("current");
-        QTest::newRow("first up") << 0 << -1 << QStringList{"c.txt", "b.txt", "a.txt"} << 2;
-        QTest::newRow("last down") << 2 << +1 << QStringList{"c.txt", "b.txt", "a.txt"} << 0;
-        QTest::newRow("middle up") << 1 << -1 << QStringList{"b.txt", "a.txt", "c.txt"} << 0;
+        QTest::newRow("first up") << 0 << -1 << QStringList{steps[2], steps[1], steps[0]} << 2;
+        QTest::newRow("last down") << 2 << +1 << QStringList{steps[2], steps[1], steps[0]} << 0;
+        QTest::newRow("middle up") << 1 << -1 << QStringList{steps[1], steps[0], steps[2]} << 0;
+        QTest::newRow("middle down") << 1 << +1 << QStringList{steps[0], steps[2], steps[1]} << 2;
+        QTest::newRow("first down") << 0 << +1 << QStringList{steps[1], steps[0], steps[2]} << 1;
+        QTest::newRow("last up") << 2 << -1 << QStringList{steps[0], steps[2], steps[1]} << 1;
     }
     void movingWrapsAround()
     {
@@ -211,17 +249,25 @@
         QFETCH(QStringList, order);
         QFETCH(int, current);
         ProgramsBench b;
-        b.show(QStringLiteral("P"), "a.txt/C1/E1/M0/S3\r\nb.txt/C2/E1/M0/S3\r\nc.txt/C3/E1/M0/S3\r\n");
+        b.show(QStringLiteral("P"), crlfLines(mixedSteps()));
         b.grid()->setCurrentCell(row, StepGrid::FileColumn);
         // The action is chosen by the sign of delta.
         b.find<QAction>(delta < 0 ? QStringLiteral("SpostaSu") : QStringLiteral("SpostaGiu"))->trigger();
-        QCOMPARE(b.files(), order);
+        QStringList names;
+        for (const QString& line : order)
+            names.append(line.section('/', 0, 0));
+        QCOMPARE(b.files(), names);
         QCOMPARE(b.grid()->currentRow(), current);
         QVERIFY(b.page->isModified());
         // The hidden columns travel with their row.
-        QCOMPARE(b.grid()->pathAt(current), b.folder + order[current]);
-        // ProgramLines already holds the new order, so its first line's file field matches.
-        QCOMPARE(b.page->ProgramLines().first().section('/', 0, 0), order.first());
+        QCOMPARE(b.grid()->pathAt(current), b.folder + names[current]);
+        // The image step shows its effect in its new row; the text steps still show none.
+        for (int shown = 0; shown < names.size(); ++shown)
+            QCOMPARE(b.cell(shown, StepGrid::EffectColumn),
+                     names[shown] == "logo.bmp" ? QStringLiteral("To top") : QString());
+        // ProgramLines already holds the new order with every field, and the save writes it.
+        QCOMPARE(b.page->ProgramLines(), order);
+        QCOMPARE(b.saved(QStringLiteral("P")), crlfLines(order));
     }
 
     // Three files inserted at row 2 stand in rows 2, 3, 4 in the order chosen; the old row 2 moves
@@ -254,6 +300,11 @@
         b.choose({});
         b.find<QAction>(QStringLiteral("AggiungiFile"))->trigger();
         QCOMPARE(b.files().size(), 7);
+        // The placed steps are saved with their defaults; the two loaded ones keep their fields.
+        QCOMPARE(b.saved(QStringLiteral("P")),
+                 crlfLines({"a.txt/C1/E0/M0/S3", "c.txt/C3/E1/M0/S3", "d.txt/C3/E1/M0/S3",
+                            "logo.bmp/C3/E1/M0/S3", "b.txt/C2/E0/M0/S3", "a.txt/C3/E1/M0/S3",
+                            "b.txt/C3/E1/M0/S3"}));
     }
 
     // Five clicks bring an image step back to "Immediate"; a text step keeps its blank cell.
@@ -282,6 +333,9 @@
         b.grid()->toggleCancel(0);
         // setEffect(0, 4) writes M4, and toggleCancel turns E0 into E1.
         QCOMPARE(b.page->ProgramLines().first(), QStringLiteral("logo.bmp/C1/E1/M4/S3"));
+        QCOMPARE(b.cell(0, StepGrid::EffectColumn), QStringLiteral("To bott."));
+        // Both steps reach the file, the text step with the effect it does not show.
+        QCOMPARE(b.saved(QStringLiteral("P")), crlfLines({"logo.bmp/C1/E1/M4/S3", "a.txt/C1/E0/M2/S3"}));
     }
 
     // The Delete key in the file column removes the selected steps; the only step is emptied, and
@@ -299,6 +353,40 @@
         QVERIFY(b.page->SalvaProgrammaExecute());
         // Saving an emptied program writes zero bytes.
         QCOMPARE(fileContents(b.folder + "ONE.prg"), QByteArray());
+        // The emptied program takes a new step, with nothing of the deleted one.
+        b.choose({"logo.bmp"});
+        b.find<QAction>(QStringLiteral("AggiungiFile"))->trigger();
+        QCOMPARE(b.saved(QStringLiteral("ONE")), crlfLines({"logo.bmp/C3/E1/M0/S3"}));
+    }
+
+    // Of several steps only the selected ones go, and the others keep their fields and order; with
+    // every step deleted the grid still has its one row.
+    void deletingSelectedSteps_data()
+    {
+        const QStringList steps = mixedSteps();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the middle step") << 1 << 1 << QStringList{steps[0], steps[2]};
+        QTest::newRow("the first two") << 0 << 1 << QStringList{steps[2]};
+        QTest::newRow("every step") << 0 << 2 << QStringList{};
+    }
+    void deletingSelectedSteps()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, kept);
+        ProgramsBench b;
+        b.show(QStringLiteral("P"), crlfLines(mixedSteps()));
+        b.grid()->setCurrentCell(first, StepGrid::FileColumn);
+        // Whole rows, the hidden columns included.
+        b.grid()->setRangeSelected(QTableWidgetSelectionRange(first, StepGrid::FileColumn, last,
+                                                              StepGrid::EffectNumberColumn),
+                                   true);
+        QTest::keyClick(b.grid(), Qt::Key_Delete);
+        QCOMPARE(b.grid()->rowCount(), qMax(1, int(kept.size())));
+        QVERIFY(b.page->isModified());
+        QCOMPARE(b.saved(QStringLiteral("P")), crlfLines(kept));
     }
 
     void closingNamesTextAndPrograms()
@@ -324,16 +412,32 @@
     {
         ProgramsBench b;
         b.show(QStringLiteral("P"), "a.txt/C1/E0/M0/S3\r\n");
-        b.grid()->setCurrentCell(0, StepGrid::TimeColumn);
-        b.grid()->editItem(b.grid()->item(0, StepGrid::TimeColumn));
-        // The open editor lives in the grid's viewport.
-        auto* editor = b.grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
         // The text is typed but not committed; unsavedWork and the save both take it anyway.
-        editor->setText(QStringLiteral("25"));
+        b.typeInto(0, StepGrid::TimeColumn, QStringLiteral("25"));
         QCOMPARE(b.page->unsavedWork(), QStringLiteral("Programs"));
-        QVERIFY(b.page->SalvaProgrammaExecute());
-        QCOMPARE(fileContents(b.folder + "P.prg"), QByteArray("a.txt/C25/E0/M0/S3\r\n"));
+        QCOMPARE(b.saved(QStringLiteral("P")), QByteArray("a.txt/C25/E0/M0/S3\r\n"));
+    }
+
+    // The speed, the other cell that takes typing, is saved the same way.
+    void aSpeedBeingTypedIsSaved()
+    {
+        ProgramsBench b;
+        b.show(QStringLiteral("P"), "a.txt/C1/E0/M0/S3\r\n");
+        b.typeInto(0, StepGrid::SpeedColumn, QStringLiteral("7"));
+        QCOMPARE(b.page->unsavedWork(), QStringLiteral("Programs"));
+        QCOMPARE(b.saved(QStringLiteral("P")), QByteArray("a.txt/C1/E0/M0/S7\r\n"));
+    }
+
+    // A step moved while its time is being typed takes the new time along.
+    void aTimeBeingTypedMovesWithItsStep()
+    {
+        ProgramsBench b;
+        b.show(QStringLiteral("P"), crlfLines(mixedSteps()));
+        b.typeInto(0, StepGrid::TimeColumn, QStringLiteral("25"));
+        b.find<QAction>(QStringLiteral("SpostaGiu"))->trigger();
+        QCOMPARE(b.files(), (QStringList{"logo.bmp", "a.txt", "c.txt"}));
+        QCOMPARE(b.saved(QStringLiteral("P")),
+                 crlfLines({"logo.bmp/C2/E0/M3/S5", "a.txt/C25/E1/M2/S1", "c.txt/C3/E1/M0/S9"}));
     }
 
     // A program file that cannot be read is no program to edit: nothing is saved over it.
@@ -359,11 +463,17 @@
     void cellsKeptValid()
     {
         ProgramsBench b;
-        b.show(QStringLiteral("P"), "a.txt/C99999999/E0/M0/S0\r\nb.txt/C000/E0/M0/S12\r\n");
+        b.show(QStringLiteral("P"),
+               crlfLines({"a.txt/C99999999/E0/M0/S0", "b.txt/C000/E0/M0/S12", "c.txt/C1000/E0/M0/S10",
+                          "d.txt/C999/E0/M0/S9", "logo.bmp/C0/E1/M4/S1"}));
         // One tick of the main timer clamps the cells. 99999999 becomes 999, speed 0 becomes 1,
-        // "000" becomes 0 and speed 12 becomes 9.
+        // "000" becomes 0 and speed 12 becomes 9. c.txt is one past both upper limits; the last
+        // two steps stand on the limits and stay as they are.
         b.page->tick({});
-        QCOMPARE(b.page->ProgramLines(), (QStringList{"a.txt/C999/E0/M0/S1", "b.txt/C0/E0/M0/S9"}));
+        const QStringList valid{"a.txt/C999/E0/M0/S1", "b.txt/C0/E0/M0/S9", "c.txt/C999/E0/M0/S9",
+                                "d.txt/C999/E0/M0/S9", "logo.bmp/C0/E1/M4/S1"};
+        QCOMPARE(b.page->ProgramLines(), valid);
+        QCOMPARE(b.saved(QStringLiteral("P")), crlfLines(valid));
     }
 
     void changingProgramAsksFirst()
@@ -386,6 +496,14 @@
         QCOMPARE(b.files(), QStringList{"b.txt"});
         QVERIFY(!b.page->isModified());
         QCOMPARE(fileContents(b.folder + "FIRST.prg"), QByteArray("a.txt/C1/E1/M0/S3\r\n"));
+        // On No, SECOND's toggled cancel is dropped, and FIRST is shown as it was saved.
+        b.grid()->toggleCancel(0);
+        b.prompter.expectQuestion(QStringLiteral("Save changes?"), Answer::No, true);
+        list->setCurrentCell(0, 0);
+        QCOMPARE(b.files(), QStringList{"a.txt"});
+        QCOMPARE(b.cell(0, StepGrid::CancelColumn), QStringLiteral("YES"));
+        QVERIFY(!b.page->isModified());
+        QCOMPARE(fileContents(b.folder + "SECOND.prg"), QByteArray("b.txt/C1/E0/M0/S3\r\n"));
     }
 
     void newRenameAndDelete()
